The expression evaluator behind the command box is harder to change safely than its size suggests. The rule for applying waiting operators is written out separately for a closing parenthesis, for a binary operator and for the end of the text, and each copy handles an open parenthesis in its own way. Number scanning sits in the middle of the same function, and a unary plus is stacked although it changes nothing. Please restructure it so that the rule exists once and number reading stands apart. Accepted texts, results and failures must stay exactly as they are.

The evaluator keeps numbers on values and operators on ops, and its correctness depends on when an operator leaves ops. Today three loops decide that. One runs at a closing parenthesis, one runs when a binary operator arrives, and one runs after the text has ended. All three call apply on the top operator, return nullopt if it fails, and pop the operator. They differ only in where they stop, and that difference is what a reader has to work out each time.

The loop for ")" stops at an open parenthesis. The loop for a binary operator stops at an open parenthesis or at an operator with a lower precedence than the new one. The final loop does not stop at "(" but returns nullopt when it meets one. These are the same reduction with different limits. Because it is spelled out three times, a change to operator handling has to be made three times and kept consistent by hand.

The precedence function already contains what a single loop needs. Its comment says that "(" ranks 0 and that the operator loops also stop at it explicitly. If the arriving binary operator ranks at least 1, the comparison with its precedence can never pass for "(", so the explicit test in that loop is redundant. The ranking is enough to express the stop, and I prefer to rely on it rather than repeat it beside every loop.

So I introduce one helper, reduce, which takes the lowest rank to apply together with both stacks. It applies operators from the top of ops while their precedence is at least that rank. It returns false as soon as apply fails, and true when the stack is empty or the top ranks too low. For a binary operator the limit is precedence(c), which keeps the same "greater than or equal" comparison and therefore keeps left associativity.

For a closing parenthesis and for the end of the text, the limit should admit every operator but not "(". I name that limit kLowestOperator, with the value 1, and place it next to precedence, since the two must agree. A bare 1 at the call sites would work equally well, but the reader would have to look up why it is not 0. The comment inside precedence changes too, because the rank of "(" alone now stops the reduction.

After the reduction, each of these two callers checks what remains. At ")", an empty ops means that there was no matching "(", so the text fails; otherwise the top is that "(" and is popped. At the end of the text, a non-empty ops means that some "(" was never closed, so the text fails. The old final loop found the same fault while it was still popping. Either way the caller receives nullopt, so the point at which the fault is noticed makes no difference.

The text "(2+3" shows this. At the end, values holds 2 and 3, and ops holds "(" and "+". Under the present lines the final loop applies "+", leaves 5 on values, then finds "(" and returns nullopt. Under the new lines reduce applies "+", also leaves 5, and stops because 0 is less than 1. It returns true, but ops still contains "(", so the check after it returns nullopt.

The example in the existing comment, "-2-3", exercises the precedence limit. The first sign pushes 'n', and 2 goes on values. When the binary "-" arrives, 'n' ranks 3 and is applied, so values holds -2 before "-" is pushed. Then 3 is read, and the end of the text gives -5. With reduce the same two applications happen in the same order, so the result is -5 again and that comment remains accurate.

Unary plus is the other thing I want to simplify. At present it is pushed as 'p', ranked with 'n', and later passed to apply, which only checks that values is not empty. That check guards nothing that is not already covered. A sign leaves expectOperand true, and text that ends in that state is rejected before the final reduction. A binary operator or ")" cannot reach its own branch in that state either, because the operand branch returns nullopt for "*", "/" and ")".

Unary plus can therefore be consumed without being pushed. For "2*+3", the present lines put '*' and 'p' on ops, and the end of the text applies 'p' with no effect and then '*' to give 6. The new lines put only '*' on ops and also give 6. A lone "+" still fails, since expectOperand is still true at the end. With 'p' gone, its case label disappears from precedence, and the unary branch in apply handles only negation.

Number scanning is a separate concern and deserves its own function. Today it is nested inside the operand branch, where its locals j, digits, dot, v and r sit among the stack operations. I move it to readNumber, which takes the text and the position by reference. It advances the position only on success and returns an optional double, so the operand branch just checks it, pushes the value and clears expectOperand.

The scanning rules themselves must not change. Only one dot is taken, so for "1.2.3" readNumber returns 1.2 and leaves the position on the second dot. That dot then appears where an operator is expected, and the text fails as it does now. A lone "." still has no digits and fails. The from_chars call keeps the fixed format and the same checks on the error code, the end pointer and finiteness, so an out-of-range number is still refused.

I considered wrapping both stacks in a class with methods for each kind of token, or replacing the operator characters with an enumeration. The class would mostly add member functions around two vectors that live for one call. The enumeration would need a mapping from the text's characters, while the characters already name the binary operators clearly. I also leave the accepted syntax alone: the header promises that nothing beyond the listed arithmetic is evaluated, and it promises linear time without recursion. A loop that pops each stacked operator at most once keeps that promise, whereas recursive descent would not.

The signature is untouched, so the command line code that evaluates a whole text, or an x part and a y part separately, needs no change. Tests should pin the places where the three loops used to differ: "(2+3" and "2+3)" give nothing, "(2+3)*4" gives 20, and "8-3-2" gives 3 rather than 7. For signs, "2*+3" should give 6, "-+2" should give -2, and "+" alone should give nothing. For numbers, ".5" and "5." should be accepted, while "." and "1.2.3" should fail.

@@ -2,8 +2,8 @@
  * Evaluates a typed arithmetic answer with two stacks: numbers go on values, and operators wait on
  * ops until an operator of lower or equal precedence, a closing parenthesis or the end of the text
  * applies them. expectOperand records whether a number, a sign or "(" may come next, which is how
- * a leading + or - becomes unary. Malformed text, division by zero or a non-finite result gives
- * nullopt.
+ * a leading + or - becomes unary. A unary plus changes nothing, so it never reaches ops.
+ * Malformed text, division by zero or a non-finite result gives nullopt.
  */
 #include "canvas/commands/expression.h"
 
@@ -16,10 +16,13 @@
 
 namespace {
 
-// Operators on the stack: binary + - * /, unary minus 'n' and plus 'p', and
-// the open parenthesis.
+// The lowest rank that precedence() gives to an operator; only "(" is below.
+constexpr int kLowestOperator = 1;
+
+// Operators on the stack: binary + - * /, unary minus 'n' and the open
+// parenthesis.
 int precedence(char op) {
-    // "(" ranks 0, and the operator loops also stop at it explicitly.
+    // "(" ranks 0, below every operator, and that alone stops reduce() at it.
     switch (op) {
         case '+':
         case '-':
@@ -28,7 +31,6 @@
         case '/':
             return 2;
         case 'n':
-        case 'p':
             return 3;
         default:
             return 0;
@@ -36,10 +38,9 @@
 }
 
 bool apply(char op, std::vector<double>& values) {
-    // Unary plus only checks that there is an operand.
-    if (op == 'n' || op == 'p') {
+    if (op == 'n') {
         if (values.empty()) return false;
-        if (op == 'n') values.back() = -values.back();
+        values.back() = -values.back();
         return true;
     }
     if (values.size() < 2) return false;
@@ -67,7 +68,40 @@
     return std::isfinite(a);
 }
 
+// Applies the waiting operators that rank at least `lowest`, newest first, and
+// stops at the first one below it. False if an operator cannot be applied.
+bool reduce(int lowest, std::vector<char>& ops, std::vector<double>& values) {
+    while (!ops.empty() && precedence(ops.back()) >= lowest) {
+        if (!apply(ops.back(), values)) return false;
+        ops.pop_back();
+    }
+    return true;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number that starts at `i` and moves `i` past it. Nothing,
+// with `i` unmoved, if there is no digit or the number is out of range.
+std::optional<double> readNumber(std::string_view text, std::size_t& i) {
+    std::size_t j = i;
+    bool digits = false, dot = false;
+    // Only one dot is taken, so in "1.2.3" the second dot lands where an operator is
+    // expected and fails.
+    while (j < text.size() && (isDigit(text[j]) || (text[j] == '.' && !dot))) {
+        if (text[j] == '.')
+            dot = true;
+        else
+            digits = true;
+        ++j;
+    }
+    // A lone "." has no digits and fails.
+    if (!digits) return std::nullopt;
+    double v = 0.0;
+    const auto r = std::from_chars(text.data() + i, text.data() + j, v, std::chars_format::fixed);
+    if (r.ec != std::errc() || r.ptr != text.data() + j || !std::isfinite(v)) return std::nullopt;
+    i = j;
+    return v;
+}
 
 }  // namespace
 
@@ -87,31 +121,14 @@
         }
         if (expectOperand) {
             if (isDigit(c) || c == '.') {
-                std::size_t j = i;
-                bool digits = false, dot = false;
-                // Only one dot is taken, so in "1.2.3" the second dot lands where an operator is
-                // expected and fails.
-                while (j < text.size() && (isDigit(text[j]) || (text[j] == '.' && !dot))) {
-                    if (text[j] == '.')
-                        dot = true;
-                    else
-                        digits = true;
-                    ++j;
-                }
-                // A lone "." has no digits and fails.
-                if (!digits) return std::nullopt;
-                double v = 0.0;
-                const auto r =
-                    std::from_chars(text.data() + i, text.data() + j, v, std::chars_format::fixed);
-                if (r.ec != std::errc() || r.ptr != text.data() + j || !std::isfinite(v))
-                    return std::nullopt;
-                values.push_back(v);
-                i = j;
+                const auto number = readNumber(text, i);
+                if (!number) return std::nullopt;
+                values.push_back(*number);
                 expectOperand = false;
             } else if (c == '-' || c == '+') {
                 // Signs bind tighter than binary operators. Example: "-2-3" applies n when the
                 // binary "-" arrives, giving -2 and then -5.
-                ops.push_back(c == '-' ? 'n' : 'p');
+                if (c == '-') ops.push_back('n');
                 ++i;
             } else if (c == '(') {
                 ops.push_back('(');
@@ -122,22 +139,15 @@
             continue;
         }
         if (c == ')') {
-            while (!ops.empty() && ops.back() != '(') {
-                if (!apply(ops.back(), values)) return std::nullopt;
-                ops.pop_back();
-            }
-            // A ")" with no matching "(" fails.
-            if (ops.empty()) return std::nullopt;
+            // A ")" with no matching "(" empties the stack and fails.
+            if (!reduce(kLowestOperator, ops, values) || ops.empty()) return std::nullopt;
             ops.pop_back();
             ++i;
             continue;
         }
         if (c == '+' || c == '-' || c == '*' || c == '/') {
             // Left-associative: everything of the same or higher precedence first.
-            while (!ops.empty() && ops.back() != '(' && precedence(ops.back()) >= precedence(c)) {
-                if (!apply(ops.back(), values)) return std::nullopt;
-                ops.pop_back();
-            }
+            if (!reduce(precedence(c), ops, values)) return std::nullopt;
             ops.push_back(c);
             expectOperand = true;
             ++i;
@@ -147,11 +157,8 @@
     }
     // Text that ends where an operand is expected fails, as in "2+" or empty text.
     if (expectOperand) return std::nullopt;
-    while (!ops.empty()) {
-        // An unclosed "(" left on the stack fails.
-        if (ops.back() == '(' || !apply(ops.back(), values)) return std::nullopt;
-        ops.pop_back();
-    }
+    // An unclosed "(" stays on the stack and fails.
+    if (!reduce(kLowestOperator, ops, values) || !ops.empty()) return std::nullopt;
     if (values.size() != 1 || !std::isfinite(values.back())) return std::nullopt;
     return values.back();
 }
